The bell player thread is created with the signal mask of whichever thread rings the first tone. Signals sent to the process can therefore run their handlers on the player thread, in the middle of a sound library call, and a SIGPIPE raised there by a dead sound server connection can end the program. Signals sent to the process should be left to the program's other threads, and a broken pipe on the player thread should not kill it. Real faults there must still be reported as they are now, and the caller's own signal mask must be unchanged after a tone.

start_player makes the player thread with pthread_create, and the only attribute it sets is the detached state. A new thread inherits the signal mask of the thread that creates it, so the player starts with exactly the signals that the caller of play_tone has blocked at that moment. For an ordinary program that is probably an empty set, which makes the player as eligible as the caller to receive a signal sent to the process.

That matters because of what the player does. It spends its time in the sound device's calls, which write samples and wait for room, and a handler that runs on that thread can interrupt a system call underneath them. An interrupted call can come back as an error, and the bell player gives a stream up after a few failed writes in a row. I have not checked how the device code treats an interrupted call, but a signal unrelated to sound should not be able to reach it in the first place.

SIGPIPE is a sharper case. It is directed at the thread that performs the write, so a sound library that writes to a socket whose server has died, without suppressing the signal itself, raises it on the player thread. Its default action ends the whole process. The bell player is designed for a server that dies: the rest of that bell passes in silence and the next bell opens a fresh stream. With SIGPIPE blocked on this thread, the write returns EPIPE as an ordinary error, and that design can do its work.

The fix is to block signals on the player thread only. I could call pthread_sigmask at the top of play_bells, but the thread would then run for a moment with the caller's mask, and a signal could arrive in that gap. Blocking in the caller just before pthread_create and restoring just after it closes the gap, because the player is born with the right mask. Threads that a sound library starts from the player inherit that mask too, which is also what I want.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for code that has nothing to do with bells, and it would do nothing about other signals. A mask on one thread keeps the effect where the problem is.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if one is blocked when the fault happens, the kernel ends the process without running an installed handler. SIGABRT belongs with them, as the signal of a failed assertion or an abort. I take these seven out of the full set. Since I use SIG_BLOCK, the set is added to what the caller already blocks, so a fault signal that the caller has blocked stays blocked on the player, as it does today.

The caller's mask has to come back on both outcomes of pthread_create. If the thread cannot be made, player.running is false and tones are silent, but the caller must not be left deaf to signals. So I restore with SIG_SETMASK from the saved mask before the result is returned. A signal that arrives for the caller in between stays pending and is delivered at the restore, so it is delayed and not lost. I move the creation into its own function so that start_player keeps only the decision to try once, with player.started still set before the attempt.

Take a caller that has only SIGCHLD blocked when it rings its first tone. Under the present lines the player also blocks only SIGCHLD, so SIGTERM, SIGUSR1 and SIGPIPE can all be delivered to it. Under the new lines the player blocks everything that can be blocked except the seven fault signals, and the caller's mask after the creation is again just SIGCHLD.

A second case makes a deterministic test. The caller installs a handler for SIGUSR1, rings a first tone, then blocks SIGUSR1 and sends it to its own process. Today the player still accepts the signal, so the handler runs there although the caller has blocked it. Afterwards, with no other thread accepting it, the signal stays pending until the caller unblocks it. A test should pin that down, and it should also compare the caller's mask before and after the first tone.

The comment in pause_until says that nanosleep may return early on a signal. That remains true for the caller's thread, and the loop that recomputes the time left must stay, but the comment should now say which thread it concerns. The file's opening comment should state the rule about signals as well, and pthread_sigmask and the set functions need the signal.h header.

@@ -4,8 +4,13 @@
  * queue and two flags are guarded by `lock` and the rest belongs to the calling thread, so
  * play_tone and finish_tones must be called from one thread. The player thread reaches the queue,
  * the clock and ALSA through the table of ports handed to run_bell_player.
+ *
+ * Signals sent to the process are left to the program's other threads: the player thread blocks all
+ * but those of a fault, so that no handler runs in the middle of a sound library's call and a write
+ * to a sound server that has gone fails with an error instead of ending the process by SIGPIPE.
  */
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cstdint>
@@ -22,6 +27,10 @@
 constexpr int64_t nanoseconds_per_us = 1000;
 constexpr int64_t microseconds_per_ms = 1000;
 constexpr int64_t finish_poll_us = 10000;
+
+// Raised by a thread's own fault or abort. The player does not block them: a fault whose signal is
+// blocked ends the process without running the handler installed for it.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 struct Player {
   bool started;  // the thread has been made, or could not be
@@ -47,8 +56,9 @@
 // A relative pause, read against the clock again as it ends: an absolute
 // one on the monotonic clock is not moved with a test's fake clock.
 void pause_until(int64_t deadline_us) {
-  // nanosleep may return early on a signal, so the time left is worked out afresh until none
-  // remains; 1,500,000 us left becomes 1 s and 500,000,000 ns.
+  // On the caller's thread, which may handle the process's signals, nanosleep may return early on
+  // one, so the time left is worked out afresh until none remains; 1,500,000 us left becomes 1 s
+  // and 500,000,000 ns.
   for (int64_t left; (left = deadline_us - monotonic_us()) > 0;) {
     timespec pause{static_cast<time_t>(left / microseconds_per_second),
                    static_cast<long>(left % microseconds_per_second * nanoseconds_per_us)};
@@ -105,16 +115,38 @@
   return nullptr;
 }
 
+// What the player thread blocks: every signal but those of a fault.
+sigset_t signals_kept_from_player() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : fault_signals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// A thread starts with the signal mask of the thread that makes it, so the caller blocks the
+// signals around pthread_create; were they blocked in play_bells, one could still arrive before
+// that. Threads that a sound library makes from the player's inherit the mask in turn.
+bool create_player_thread() {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  sigset_t blocked = signals_kept_from_player();
+  sigset_t callers_mask;
+  pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask);
+  pthread_t thread;
+  bool created = pthread_create(&thread, &attributes, play_bells, nullptr) == 0;
+  // Put back whether or not the thread was made; a signal that came for the caller meanwhile is
+  // delivered here.
+  pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
 bool start_player() {
   if (player.started) return player.running;
   // Set before the attempt, so a failed start is not tried again at the next tone.
   player.started = true;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  player.running = pthread_create(&thread, &attributes, play_bells, nullptr) == 0;
-  pthread_attr_destroy(&attributes);
+  player.running = create_player_thread();
   return player.running;
 }
 
